Scheletrizza spends most of its time on pixels that cannot change. Every sweep visits the whole box, even if the picture is a few thin strokes on a large clear background, and it goes on doing so as the strokes shrink. It also gathers the neighbours of set pixels that the current pass could never delete. We want the cost of a sweep to follow the number of pixels still set in the box, without a large increase in working memory. The thinned picture must stay identical, pixel for pixel, with and without a selection.

At present passata does three walks over the box for each sweep. It zeroes the marks row by row with std::fill_n, then visits each (x, y) to classify the set pixels, then visits each (x, y) again to decide on deletions. The second and third walks skip a clear pixel with a continue, but they still have to compute its index and load a byte to learn that there is nothing to do. Since passata can run many times on one picture, this price is paid again on each call.

An example shows the proportion. Take a picture of 1000 by 1000 pixels without a selection, clear except for a solid square of 20 by 20 well inside it. The box is 998 by 998, which is 996,004 pixels. Each sweep therefore clears 996,004 marks and loads 996,004 pixels and then 996,004 marks, all to work on 400 set pixels or fewer.

There is a second, smaller waste in the deletion walk. A pixel with any mark goes on to the loop over its eight neighbours, and only afterwards does the code look at whether m is the class the pass removes. In pass 1 of the same square, the 18 by 18 interior has all four side neighbours and gets class 2, while pass 1 deletes only class 1. The code for 324 of the 400 pixels is thus computed and thrown away.

The fact to exploit is that thinning never sets a pixel. The pixels worth visiting in one sweep are a subset of those of the sweep before, so a record of them can be built once and then only has to shrink. I keep that record in Lavoro, beside the planes it describes.

The simplest record would be a vector of plane indices, one for each set pixel. I decide against it because of memory: with a 64-bit std::size_t it costs eight bytes per set pixel, while the two planes together cost two bytes per pixel, so a mostly dark scan would need several times its present working space. Runs of adjacent set pixels are much better on solid shapes. The square above needs 20 runs, each holding two indices, and walking a run is still a plain increment over contiguous memory. The worst case, isolated pixels alternating with clear ones, costs one run per set pixel, which I accept because it is not what a picture to be thinned usually looks like.

The order of the runs matters more than anything else here. Deletion is sequential: a deleted pixel loses its mark at once, and later pixels of the same sweep see that in their code. The present loop goes from row y1 - 1 down to y0, and from x0 upwards in each row. CercaTratti therefore records the rows in exactly that order, and AggiornaTratti reads the old runs from first to last and appends what remains, so the order survives every update. Classification reads only pix and writes only marca, so its own order has no effect, and it can use the same list although it walks upwards today.

Building and updating can share their code. CercaTratti first stores each row of the box as one run, whatever the row contains, and then calls AggiornaTratti, which cuts out the pixels that are not set. For instance, if a run covers indices 48 to 50, with 51 as its exclusive end, and index 49 has been cleared, AggiornaTratti leaves two runs, 48 to 49 and 50 to 51, again with exclusive ends. A run whose pixels are all cleared disappears.

An empty box needs care. A picture two pixels wide without a selection has x0 = 1 and x1 = 1, and a narrower one has x1 below x0. The present loops simply do not run, and the fill has its own test for x1 > x0. Indice returns an unsigned value, so I prefer not to depend on how a badly ordered pair would compare, and CercaTratti returns with no runs when x0 >= x1. If y0 >= y1, its loop over the rows adds nothing.

The fill can go completely, but only because of an invariant that deserves a comment. Each pixel inside a run is set, and classification gives it a fresh mark of 1 or 2 at the start of each sweep. Any other mark is 0, either because the plane starts at zero or because the deletion cleared it together with the pixel. Stale marks therefore cannot leak into a neighbourhood code. The same invariant makes the old test for a zero mark unnecessary in the deletion loop.

During a sweep I leave m_tratti alone and call AggiornaTratti only after the deletion loop, when something was deleted. Splitting runs while they are being walked would save one pass over the remaining pixels, but it would mix bookkeeping into the decision code. The extra pass is linear in the runs just visited, so it does not change how the cost grows. The update swaps only the two run vectors, and the raw pointers pix and marca stay valid because neither plane is resized.

For the second waste, the class that a pass may delete is fixed before the loop: 2 in passes 3 and 5, and 1 in the others. Comparing marca[i] with it first means that the neighbours are gathered only for possible deletions. The decision then reduces to one expression. Pass 3 always deletes, pass 5 asks only the table, and the remaining passes also require vicinoDue. Each case gives the same answer as the present three-way chain, because the condition on m has already been met. In the example, the first sweep of pass 1 now gathers neighbours for 76 pixels instead of 400.

The final copy can be narrowed on the same grounds. It compares the whole picture today, yet only pixels inside the box can have changed, and they can only have gone from set to clear. It is enough to walk the box and write 0 where the working copy is clear and the picture is not. For a small selection in a large picture this avoids a complete comparison, and it still stores whatever thinning was done before an escape.

Callers should notice nothing but the time taken. The character drilling dialog calls Scheletrizza on its picture and ignores the result, while the imaging benchmark measures the call, and both keep the same signature and outcome. On the include side, std::fill_n belongs to <algorithm>, which the file does not include itself, so dropping the call also ends that silent dependence. The new code leans on std::size_t, so <cstddef> is now named directly.

Tests should pin the output, since that is what a wrong order would damage. I would compare complete results with ones saved from the present code for a solid block, crossing strokes, a checkerboard and a noisy picture, each without a selection and with one that cuts through the shapes. Pictures one and two pixels wide should come back unchanged, and so should set pixels outside the box. For speed, the benchmark is the right place: a sparse picture should gain the most, and a completely set one should be checked too, because there the runs save little at first.

@@ -1,4 +1,6 @@
-// Thinning of a 1-bit picture in five passes of mark-and-delete sweeps.
+// Thinning of a 1-bit picture in five passes of mark-and-delete sweeps, which walk only the runs
+// of pixels still set.
+#include <cstddef>
 #include <vector>
 
 #include "imaging/image/CxImageZev.h"
@@ -43,9 +45,49 @@
     Lavoro(long w, long h) : m_w(w + 2), m_pixel(static_cast<std::size_t>(w + 2) * (h + 2), 0), m_marca(m_pixel.size(), 0) {}
     std::size_t Indice(long x, long y) const { return static_cast<std::size_t>(y + 1) * m_w + static_cast<std::size_t>(x + 1); }
     long Riga() const { return m_w; }
+
+    // Set pixels side by side in one row, as plane indices; fine is exclusive.
+    struct Tratto
+    {
+        std::size_t inizio;
+        std::size_t fine;
+    };
+    // Finds the runs of the box (x1, y1 exclusive), from its last row down to its first and from
+    // left to right in each row. Deletion follows this order and its result depends on it.
+    void CercaTratti(long x0, long y0, long x1, long y1)
+    {
+        m_tratti.clear();
+        if (x0 >= x1) return;
+        // Whole rows to begin with: the update cuts them down to their set pixels.
+        for (long y = y1 - 1; y >= y0; --y) m_tratti.push_back({Indice(x0, y), Indice(x1, y)});
+        AggiornaTratti();
+    }
+    // Cuts the clear pixels out of the runs and keeps the order of what remains. A run with a
+    // hole becomes two, and one without set pixels disappears.
+    void AggiornaTratti()
+    {
+        m_resti.clear();
+        for (const Tratto& t : m_tratti) {
+            std::size_t i = t.inizio;
+            while (i < t.fine) {
+                if (!m_pixel[i]) {
+                    ++i;
+                    continue;
+                }
+                const std::size_t inizio = i;
+                while (i < t.fine && m_pixel[i]) ++i;
+                m_resti.push_back({inizio, i});
+            }
+        }
+        m_tratti.swap(m_resti);
+    }
+
     long m_w;
     std::vector<unsigned char> m_pixel;
     std::vector<unsigned char> m_marca;
+    std::vector<Tratto> m_tratti;
+    // Where AggiornaTratti builds the new list; a member so that its memory is used again.
+    std::vector<Tratto> m_resti;
 };
 
 } // namespace
@@ -85,12 +127,14 @@
     long offset[8];
     for (int k = 0; k < 8; ++k) offset[k] = VicinoDy[k] * r + VicinoDx[k];
 
+    // No sweep ever sets a pixel, so the runs found here only shrink.
+    lavoro.CercaTratti(x0, y0, x1, y1);
+
     auto passata = [&](int passo) -> long {
-        for (long y = y0; y < y1; ++y) std::fill_n(marca + lavoro.Indice(x0, y), x1 > x0 ? x1 - x0 : 0, 0);
-        for (long y = y0; y < y1; ++y)
-            for (long x = x0; x < x1; ++x) {
-                const std::size_t i = lavoro.Indice(x, y);
-                if (!pix[i]) continue;
+        // Every pixel of a run is set and gets a fresh mark. All other marks are 0 already: the
+        // plane starts so, and a deletion clears its own mark.
+        for (const Lavoro::Tratto& t : lavoro.m_tratti)
+            for (std::size_t i = t.inizio; i < t.fine; ++i) {
                 const int s = pix[i - 1], b = pix[i - r], d = pix[i + 1], a = pix[i + r];
                 const int n = s + b + d + a;
                 unsigned char m = 1;
@@ -103,11 +147,11 @@
                 marca[i] = m;
             }
         long cancellati = 0;
-        for (long y = y1 - 1; y >= y0; --y)
-            for (long x = x0; x < x1; ++x) {
-                const std::size_t i = lavoro.Indice(x, y);
-                const unsigned char m = marca[i];
-                if (!m) continue;
+        // The one class this pass may delete: for other pixels the neighbours are not even read.
+        const unsigned char classe = passo == 3 || passo == 5 ? 2 : 1;
+        for (const Lavoro::Tratto& t : lavoro.m_tratti)
+            for (std::size_t i = t.inizio; i < t.fine; ++i) {
+                if (marca[i] != classe) continue;
                 int codice = 0;
                 bool vicinoDue = false;
                 for (int k = 0; k < 8; ++k) {
@@ -116,13 +160,10 @@
                     if (mv) codice |= 1 << k;
                     if (mv == 2) vicinoDue = true;
                 }
-                bool cancella = false;
                 // Passes 1, 2 and 4 peel class 1 pixels that touch a class 2 pixel, if the table
                 // allows it. Pass 3 removes class 2 without asking the table, and pass 5 removes
                 // the corners the table allows.
-                if (passo == 3) cancella = m == 2;
-                else if (passo == 5) cancella = m == 2 && !TabellaScheletro[codice];
-                else cancella = m == 1 && vicinoDue && !TabellaScheletro[codice];
+                const bool cancella = passo == 3 || ((passo == 5 || vicinoDue) && !TabellaScheletro[codice]);
                 if (cancella) {
                     // Clearing the mark at once lets later pixels of this sweep see the deletion
                     // in their code; otherwise two neighbours could each go on the strength of the
@@ -132,6 +173,8 @@
                     ++cancellati;
                 }
             }
+        // Only now, because the loop above was still walking the runs.
+        if (cancellati > 0) lavoro.AggiornaTratti();
         return cancellati;
     };
 
@@ -153,10 +196,9 @@
 
     // This also runs after an escape, so a stopped call keeps the thinning done so far and still
     // returns true.
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
-            const BYTE v = lavoro.m_pixel[lavoro.Indice(x, y)];
-            if (v != (BlindGetPixelIndex(x, y) ? 1 : 0)) BlindSetPixelIndex(x, y, v);
-        }
+    // Sweeps only clear pixels, and only inside the box, so nothing else can differ.
+    for (long y = y0; y < y1; ++y)
+        for (long x = x0; x < x1; ++x)
+            if (!lavoro.m_pixel[lavoro.Indice(x, y)] && BlindGetPixelIndex(x, y)) BlindSetPixelIndex(x, y, 0);
     return true;
 }
